The MPEG probe can fetch a frame header that lies past the bytes it is given, but the tests only cover that fetch failing. They would still pass if the probe never asked for the header at all, so an MP3 with a large ID3v2 tag could lose its bit rate unnoticed. Please cover the successful fetch too, including the reported offset and data size, and confirm that the header is really requested.

`ProbeMpeg` takes the first bytes of a file, the file's size and a `reread` callback, which its header describes as fetching 4 bytes at an offset when the frame header lies beyond the bytes given. The id3.mp3 test has its header inside the window and needs no callback. The one check that does pass a callback passes `none`, which always returns false, and expects a bit rate of 0.

That check is weak, because 0 is also the answer of a probe that never calls back. The tag's size field encodes 16384, so with the 10-byte tag header the audio starts at 16394, while the buffer holds 2048 bytes. With `none`, a probe that asks for 16394 and is refused gives 0, and so does a probe that gives up as soon as the tag leaves the buffer. A probe that asks at the wrong offset gives 0 as well. I want a case where only a correct request produces the expected number.

I use a callback that answers at one offset only and records that it was asked there. With 0xFFFB9000 held at 16394, the probe must report 128 kbit/s, a header offset of 16394 and, for a claimed file size of 100000, a data size of 83606. If the request went to 16384 instead, because the 10-byte tag header was forgotten, the callback would refuse it and both the `asked` check and the bit rate check would fail. A real MP3 with a large tag would exercise the same path, but it would need another fixture, and it could not show which offset was requested. A small callback with a `user` record does that directly.

The `none` check stays as it is. It claims a file size of 2048, which is smaller than the tag's end, so a probe could reasonably refuse without asking; I therefore do not demand a request there. The new cases claim 100000 bytes, so the header can exist and a request is due. One of them has the callback refuse after being asked, which separates a failed fetch from a missing one. Another hands back 0xFFFB0000, whose bit rate index is 0, so a fetched header must be validated as one inside the buffer is. 0xFFF31000 adds an MPEG-2 header at 8 kbit/s.

I deliberately do not count the calls. The probe also looks for a Xing or VBRI header, and it might use the callback for that too; such a request is refused here because its offset differs, and the rate must then be reported as not variable. For the cases that expect a bit rate of 0 I check only the request and the rate, since the header promises nothing specific about the other fields when no frame header is found. The expected offset and data size follow the rule that the id3.mp3 test probably already pins for a header inside the buffer.

@@ -177,6 +177,23 @@
   uint32_t bitRate;  // our probe's answer
 };
 
+// A frame header outside the bytes the probe is given, served by RereadLateHeader at its own offset only.
+struct LateHeader {
+  int64_t offset;
+  uint32_t header;
+  bool held;           // false: the file ends before the header's 4 bytes
+  bool asked = false;  // the probe requested this offset
+};
+
+bool RereadLateHeader(void* user, int64_t offset, uint8_t out[4]) {
+  LateHeader& late = *static_cast<LateHeader*>(user);
+  if (offset != late.offset) return false;
+  late.asked = true;
+  if (!late.held) return false;
+  out[0] = late.header >> 24, out[1] = late.header >> 16, out[2] = late.header >> 8, out[3] = late.header;
+  return true;
+}
+
 TEST(PlatformFiles, TheMpegProbeReadsTheFrameHeaderBehindAnId3v2Tag) {
   const std::vector<uint8_t> b = ReadBytes(Fixture("id3.mp3"));
   // The probe gets at most the first 16384 bytes but the full file size. The frame header at 2010
@@ -212,6 +229,28 @@
   std::memcpy(b, tag, sizeof tag);
   auto none = [](void*, int64_t, uint8_t*) { return false; };
   EXPECT_EQ(ProbeMpeg(b, sizeof b, sizeof b, none, nullptr).bitRate, 0u);
+}
+
+TEST(PlatformFiles, TheMpegProbeFetchesAFrameHeaderBeyondTheBytesGiven) {
+  // The same tag as above, now in a file large enough to hold a frame header at 16394.
+  const uint8_t b[2048] = {'I', 'D', '3', 3, 0, 0, 0, 1, 0, 0};
+  const int64_t fileSize = 100'000;
+  const struct {
+    uint32_t header;
+    bool held;
+    uint32_t bitRate;
+  } cases[] = {{0xFFFB9000, true, 128}, {0xFFF31000, true, 8}, {0xFFFB0000, true, 0}, {0xFFFB9000, false, 0}};
+  for (const auto& c : cases) {
+    LateHeader late{16394, c.header, c.held};
+    const MpegProbe p = ProbeMpeg(b, sizeof b, fileSize, RereadLateHeader, &late);
+    // Without this a probe that never asks would pass the cases that expect 0.
+    EXPECT_TRUE(late.asked) << std::hex << c.header;
+    EXPECT_EQ(p.bitRate, c.bitRate) << std::hex << c.header;
+    if (c.bitRate == 0) continue;
+    EXPECT_EQ(p.headerOffset, 16394);
+    EXPECT_EQ(p.dataSize, fileSize - 16394);
+    EXPECT_FALSE(p.variable);
+  }
 }
 
 TEST(PlatformFiles, BitRatesAndDurationsAgreeWithFfprobe) {
